Text area rows can break inside a character that consists of several UTF-16 units, such as a base letter with a combining mark. When that character is wider than the row, the mark gets a row of its own, which adds an extra row and puts the caret on the wrong one. Rows are also measured rightwards from their first character, which does not suit right-to-left lines. Rows should keep units that share caret edges together and respect the width in both directions. A line with a font that cannot be measured should be one row, as a line without a font is.

BuildTextAreaRows finds each row end by arithmetic on a single x. It takes the leading edge of `first`, adds `width` to get `limit`, asks XtoCP for the unit at `limit`, and steps back by one unit if that unit's trailing edge lies past `limit`. This treats a unit as the smallest thing a row can hold, and the only exception is the surrogate pair check afterwards.

That assumption does not match how the buffer measures text. The caret edges belong to clusters, and every unit of a cluster has the same leading and the same trailing edge. A surrogate pair is one kind of cluster, but a base with its combining marks and a ligature are clusters too. Stepping back with `--end`, or clamping with `std::max(end, first)`, moves by units and can therefore land in the middle of a cluster.

The clearest case is a cluster wider than the row. Take a line of `e` followed by U+0301, both with edges 0 and 10, at a width of 8. The `limit` is 8, the trailing edge is 10, so `end` is decremented and then clamped to 0. The first row end is 0. The second pass starts at unit 1, whose leading edge is again 0, and gives a row end of 1. One visible character occupies two rows, and the second holds only the mark. The new code reads both units as one cluster that ends at unit 1, so `rowEnds` is just 1.

The same split is possible further along a row. If `limit` falls inside a later cluster and XtoCP reports the mark and not the base, `--end` lands on the base and the mark opens the next row. Which unit of a cluster XtoCP reports is a detail I would rather not depend on, so the new code does not ask it at all.

The direction is the second weakness. Adding `width` to the leading edge is only right when the text runs to the right. Suppose three right-to-left letters of 10 pixels each, where the first has its leading edge at 30 and its trailing edge at 20. At a width of 20 the `limit` is 50, which is beyond the whole text. If XtoCP answers with the last unit, the row holds all 30 pixels. If it answers with the first, every letter gets its own row. I have not checked which of the two it does for such text, but neither is correct. Measured as a span, the first two letters cover 10 to 30 and fit exactly, the third would make it 30 pixels, and the row ends are 1 and 2.

I therefore build a row by walking forward over clusters. ClusterAt starts at a unit and extends over the following units as long as both edges are equal. It returns the last unit and the left and right edges, ordered with `std::min` and `std::max` so that the direction does not matter. RowEndFrom starts with the first cluster and joins the next one as long as the combined span is not wider than `width`. The first cluster is accepted without a width test, which keeps the rule that a glyph wider than the row still gets a row, so each pass makes progress.

A smaller fix would be to keep XtoCP and then move `end` to a cluster boundary. It would need to move back if the cluster does not fit and forward if the cluster is the first in the row, and right-to-left text would still need its own `limit` and its own comparison. The walk expresses all of this as one condition. Its cost is a few CPtoX calls per unit. Each cluster is read at most twice, once when it fails to fit and once as the start of the next row, so the work grows linearly with the line. CPtoX is probably a cheap lookup once the text is analysed.

Left-to-right text without multi-unit clusters should wrap as it does now. The old test rejects a unit when its trailing edge is greater than `limit`, and the new one rejects a cluster when the span is greater than `width`, so an exact fit is accepted in both. With `abc` at 10 pixels per letter and a width of 20, the old code finds `c` at x 20, sees its trailing edge at 30 and steps back to 1. The new code joins `a` and `b` to 20 pixels and stops at 30. Both give the row ends 1 and 2.

I keep the surrogate pair check after the row end is chosen. The edges of a pair are normally shared, so ClusterAt already holds it together, but the shaper can be replaced, and one that gives each unit its own edges would otherwise split a pair. Leaving the check where it is also means that such a shaper gets the same handling of pairs as today.

There is one further visible effect. CPtoX gives 0 for everything when there is no analysis, so in a line that has a font but cannot be shaped, all units have equal edges. Today the XtoCP result is probably 0 as well, and the clamp turns each unit into its own row, so `ab` gives the row ends 0 and 1. In the walk the whole line is a single cluster and gives just 1. That agrees with what the early return does for a line without a font, so I accept it and say so in the comment there.

Nothing has to change for the callers. `rowEnds` keeps its meaning as the last unit of each row, and the total from BuildAllTextAreaRows is still what the text area model stores as `totalRows_`, though it is smaller where clusters were split before. RowOf needs no new code either: its lower bound over `rowEnds` now gives the same row for the base and the mark, which matters because the model uses it to place positions. In the example above, RowOf(1) goes from row 1 to row 0.

Tests should pin down the combining mark at a width smaller than its cluster, the same cluster as the one that no longer fits at the end of a row, and a right-to-left line whose rows fit the width. A line that cannot be shaped should give one row. Plain letters with an exact fit and a surrogate pair in a narrow row are worth checking as well, since those results are meant to stay. Each case should compare the complete `rowEnds`, because a correct row count can hide a break in the wrong place.

@@ -2,7 +2,8 @@
  * Splits a text buffer into lines at line breaks, giving each line its own buffer bound to the
  * measuring font, and wraps each line into rows at a pixel width. SplitTextAreaLines returns lines
  * without rows; BuildAllTextAreaRows must run next to fill each line's row ends and number its
- * first row. Every character of a line falls on exactly one row.
+ * first row. Every character of a line falls on exactly one row, and units that are drawn as one
+ * cluster (a base with its combining marks, a ligature) stay on the same row.
  */
 #include "engine/ui/widgets/text_area/text_area_lines.h"
 
@@ -19,6 +20,14 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Neighbouring units that a row takes as a whole, and the pixels they cover. The edges are ordered
+// by x, whichever direction the text runs in.
+struct UnitCluster {
+  int32_t last = 0;   // index in the line of the last unit
+  int32_t left = 0;   // x of the left edge
+  int32_t right = 0;  // x of the right edge
+};
+
 void AddLine(std::vector<TextAreaLine>& lines, const char16_t* text, int32_t start, int32_t end,
              CVLMeasuringFont* font) {
   TextAreaLine& line = lines.emplace_back();
@@ -28,10 +37,41 @@
   line.characters->SetFont(font);
 }
 
+// Reads the cluster that starts at unit first. All units of a cluster have the same leading and
+// the same trailing edge, so the cluster goes on for as long as both edges repeat.
+UnitCluster ClusterAt(CVLTextBuffer& characters, int32_t first) {
+  const int32_t length = characters.Length();
+  const int32_t leading = characters.CPtoX(first, false);
+  const int32_t trailing = characters.CPtoX(first, true);
+  int32_t last = first;
+  while (last + 1 < length && characters.CPtoX(last + 1, false) == leading &&
+         characters.CPtoX(last + 1, true) == trailing) {
+    ++last;
+  }
+  // In right-to-left text the leading edge is the right one.
+  return {last, std::min(leading, trailing), std::max(leading, trailing)};
+}
+
+// Returns the last unit of the row that starts at unit first. The row takes its first cluster even
+// if that is wider than width, then every following cluster that still fits.
+int32_t RowEndFrom(CVLTextBuffer& characters, int32_t first, int32_t width) {
+  const int32_t length = characters.Length();
+  UnitCluster row = ClusterAt(characters, first);
+  while (row.last + 1 < length) {
+    const UnitCluster next = ClusterAt(characters, row.last + 1);
+    const int32_t left = std::min(row.left, next.left);
+    const int32_t right = std::max(row.right, next.right);
+    if (right - left > width) break;
+    row = {next.last, left, right};
+  }
+  return row.last;
+}
+
 }  // namespace
 
 // lower_bound finds the first row whose end is at or after ch. A ch just past a row's end
 // therefore lands on the next row, and ch equal to the line's length lands on the last row.
+// No row ends inside a cluster, so all units of a cluster give the same row.
 int32_t TextAreaLine::RowOf(int32_t ch) const {
   const auto row = std::lower_bound(rowEnds.begin(), rowEnds.end(), ch);
   if (row == rowEnds.end()) return std::max(RowCount() - 1, 0);
@@ -64,6 +104,8 @@
   return lines;
 }
 
+// Walks the line once, cluster by cluster. Widths are taken between the outer edges of a row, so
+// left-to-right and right-to-left lines wrap alike.
 void BuildTextAreaRows(TextAreaLine& line, int32_t width) {
   if (width < 1) width = kTextAreaNarrowWidth;
   line.rowEnds.clear();
@@ -71,23 +113,17 @@
   const int32_t length = characters.Length();
   if (length == 0 || characters.Font() == nullptr) {
     // An empty line gets the single end -1. A line without a font becomes one row that holds the
-    // whole line.
+    // whole line. A line that has a font but cannot be measured ends up as one row too: all its
+    // edges are 0, so the loop below takes it as a single cluster.
     line.rowEnds.push_back(length - 1);
     return;
   }
   const char16_t* units = characters.Text();
   int32_t first = 0;
   while (first < length) {
-    // limit is the x where this row runs out, measured in the line's coordinates from the row's
-    // first character.
-    const int32_t limit = characters.CPtoX(first, false) + width;
-    int32_t end = 0;
-    bool trailing = false;
-    characters.XtoCP(limit, end, trailing);
-    // If the character found at the limit ends past it, the row stops one character earlier.
-    if (characters.CPtoX(end, true) > limit) --end;
-    end = std::max(end, first);  // a glyph wider than the row still takes it
-    // A surrogate pair is never split across two rows.
+    int32_t end = RowEndFrom(characters, first, width);
+    // A surrogate pair is never split across two rows, even if its units were shaped with edges of
+    // their own.
     if (IsHighSurrogate(units[end]) && end + 1 < length && IsLowSurrogate(units[end + 1])) ++end;
     line.rowEnds.push_back(end);
     first = end + 1;
